The succession test covers only one order of stations in a process: one that checks the back end's root, one that skips the check, and one that checks it again. No station that skips the check ever starts first or directly follows another such station. No checking station directly follows another, and no proxy settings file turns the switch off explicitly. State left over in those orders would go unnoticed. Please cover these orders and the explicit "off" setting, keep the present order with all its checks, and make a failure name the station it belongs to.

The present test walks a loop over `afterA`, first false and then true. In the first pass it starts a station in the folder "b-first" whose settings leave `skipVerifyTRMSCertChain` out. In the second pass it starts station "a", whose settings set that switch to true, and after it "b-after-a", again without the switch. Three stations therefore run in one process, and their order is fixed by the shape of the loop.

The property under test is wider than that order. The comment at the top of the file says that a station started after another has ended answers as the process's first station, and that its switches and the back end's root it keeps are its own. Left-over state can go wrong in either direction: a switch can stay on or stay off, and a root can be kept or a refusal can be remembered. The loop aims its checks at one direction, a switch that stays on after station A.

The opposite direction is touched only in passing. Station A does start after "b-first", and the `ASSERT_TRUE` on `trustListRequests() > before` would fail if B's settings stayed in force. But A appears there as preparation for the second B, and it is never the first station of the test. Two skipping stations in a row and two checking stations in a row do not occur at all.

The loop cannot express more orders without more flags. `afterA` decides the trace text, whether A runs, and the name of B's folder, so a second flag would multiply those conditions. What varies between the cases is really a list of stations, each with a folder name, a settings text and an expected behaviour. I make that list the input and let one routine run the stations in turn.

The expectation needs a field of its own, `takesRoot`. I could derive it by comparing the settings text with `kSkipsCheck`, but then the test would interpret the settings itself and the table would no longer say what each station must do. Writing it out costs one boolean per entry and keeps each order readable where the test declares it.

A parameterized gtest suite would also fit a list of orders. I prefer ordinary `TEST_F` cases, because the existing test keeps its exact name and the new ones join the same `Succession` suite. Any filter that selects tests by those names probably keeps working, whereas an instantiation prefix and an index would change them.

For the existing order the run stays equivalent. Under the present lines, `afterA` false gives "b-first", and `afterA` true gives "a" followed by "b-after-a". Under the new lines the list holds "b-first" with `takesRoot` false, "a" with true and "b-after-a" with false, so the same three stations start in the same order with the same settings. The skipping station still has to request the trust list within 15000 ms, and a checking station still goes on to the lifecycle event subscription and the refusal checks.

The skipping branch ends with `continue`, after `KOV2X_SEC_Deinitialize` and after `handle` is set back to `nullptr`. This matters for two reasons. The checks for a refused root must not run for a station that accepts it, and `kovra::KeyDB::reset()` must not slip in between a skipping station and its successor. Today no reset happens between "a" and "b-after-a", and adding one could hide exactly the kind of left-over state this test looks for.

The longest new order is "a-first", "b-after-a", "a-after-b", "a-after-a" and "b-last". In it `takesRoot` is true for "a-first", so the routine waits until the trust list count exceeds the value read before `KOV2X_LCM_StartBootstrap`. The count is read anew for every station, so requests made by "a-first" cannot satisfy the wait for "a-after-b" or "a-after-a". The order ends with a checking station, which shows that two skipping predecessors leave no more behind than one does.

The other new order places "b-after-b" directly after "b-first". The root was refused by the first station, so the second must refuse it again and must store none in its own "db" folder. The second station's settings say `"skipVerifyTRMSCertChain": false`, while the first one's leave the switch out. The same outcome is expected from both, since the switch is what turns the check off. "b-last" uses the explicit form too, so it is also tried directly after a station whose file says true.

Failures have to stay easy to read once five stations share a test. The present trace says "B first" or "B after A", and it says so even while A is the station running. With `SCOPED_TRACE(s.name)` the trace is the folder name of the current station, for example "a-after-b", which tells the reader both the station and its place in the order. The stored-root check builds its path from the same name, so it looks into the folder of the station that has just ended.

The assertions now sit in a void member function, so a failed `ASSERT_EQ` returns from that function rather than from the test body. Each test body consists of the single call to it, so nothing runs on afterwards with a half-started station. The handle is still a fixture member, and the fixture's clean-up can therefore end a station that such a failure leaves open, as it does now. I deliberately do not assert more about a skipping station than the trust list request, because whether and when it stores the root it took is a separate question that would have to be checked first.

@@ -1,6 +1,7 @@
 // A station started in a process after another has ended answers as the process's first station:
 // the proxy client's switches ("brelin.json" in the lifecycle folder) and the back end's root it
-// keeps are the station's own, never the former station's.
+// keeps are the station's own, never the former station's, in whatever order stations that check
+// that root and stations that do not follow each other.
 #include "kov2x_sec.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr std::uint32_t kTrmsVerificationError = 2001;
+
+// Proxy settings that keep the check of the back end's chain (the switch left out, or off), and
+// settings that skip it.
+constexpr const char* kKeepsCheck = R"({"connectionWaitTimeout": 5})";
+constexpr const char* kSwitchOff = R"({"connectionWaitTimeout": 5, "skipVerifyTRMSCertChain": false})";
+constexpr const char* kSkipsCheck = R"({"connectionWaitTimeout": 5, "skipVerifyTRMSCertChain": true})";
+
+// One station of a succession: the name of its folder, its proxy settings, and whether it has to
+// take the back end's root.
+struct Station {
+    std::string name;
+    std::string proxySettings;
+    bool takesRoot;
+};
 
 class Succession : public ::testing::Test {
 protected:
@@ -60,32 +75,32 @@
         return n;
     }
 
+    // Starts, checks and ends these stations one after another.
+    void runInTurn(const std::vector<Station>& stations);
+
     v2x_test::TempDir dir{"station_succession"};
     v2x_fake::FakeScms scms;
     void* handle = nullptr;
 };
 
-// Station A's file switches the back end's chain check off: A takes the root nobody provisioned and
-// asks for the trust list. Station B's file keeps the check: B refuses that root ("No provisioned
-// root certificate", 2001), asks for no trust list and stores no root, as it does as the process's
-// first station.
-TEST_F(Succession, TheBackEndsRootIsCheckedByTheStationsOwnProxySettings)
+// A station whose file switches the back end's chain check off takes the root nobody provisioned and
+// asks for the trust list. One whose file keeps the check refuses that root ("No provisioned root
+// certificate", 2001), asks for no trust list and stores no root. The stations before it change
+// neither.
+void Succession::runInTurn(const std::vector<Station>& stations)
 {
-    for (const bool afterA : {false, true}) {
-        SCOPED_TRACE(afterA ? "B after A" : "B first");
-        if (afterA) {
-            const std::string a =
-                station("a", R"({"connectionWaitTimeout": 5, "skipVerifyTRMSCertChain": true})");
-            ASSERT_EQ(KOV2X_SEC_Initialize(a.c_str(), &handle), 0);
+    for (const Station& s : stations) {
+        SCOPED_TRACE(s.name);
+        const std::string conf = station(s.name, s.proxySettings);
+        ASSERT_EQ(KOV2X_SEC_Initialize(conf.c_str(), &handle), 0);
+        if (s.takesRoot) {
             const std::size_t before = trustListRequests();
             ASSERT_EQ(KOV2X_LCM_StartBootstrap(handle), 0);
             ASSERT_TRUE(v2x_test::wait_for([&] { return trustListRequests() > before; }, 15000));
             ASSERT_EQ(KOV2X_SEC_Deinitialize(handle), 0);
             handle = nullptr;
+            continue;
         }
-        const std::string name = afterA ? "b-after-a" : "b-first";
-        const std::string b = station(name, R"({"connectionWaitTimeout": 5})");
-        ASSERT_EQ(KOV2X_SEC_Initialize(b.c_str(), &handle), 0);
         c_station::Results results;
         std::uint64_t subscription = 0;
         ASSERT_EQ(KOV2X_LCM_SubscribeLcmEvent(handle, c_station::Results::take, &results, &subscription), 0);
@@ -100,9 +115,32 @@
         EXPECT_EQ(KOV2X_LCM_UnsubscribeLcmEvent(handle, &subscription), 0);
         ASSERT_EQ(KOV2X_SEC_Deinitialize(handle), 0);
         handle = nullptr;
-        EXPECT_FALSE(kovra::proxy::ProxyRepository(dir / (name + "/db")).isRcaPemExist());
+        EXPECT_FALSE(kovra::proxy::ProxyRepository(dir / (s.name + "/db")).isRcaPemExist());
         kovra::KeyDB::reset();
     }
 }
 
+// Station A skips the check, station B keeps it: B checks after A as it does first.
+TEST_F(Succession, TheBackEndsRootIsCheckedByTheStationsOwnProxySettings)
+{
+    runInTurn({{"b-first", kKeepsCheck, false}, {"a", kSkipsCheck, true}, {"b-after-a", kKeepsCheck, false}});
+}
+
+// A takes the root as the first station, after B and after another A; two A in a row leave nothing
+// to the B that follows them.
+TEST_F(Succession, TheBackEndsRootIsTakenByTheStationsOwnProxySettings)
+{
+    runInTurn({{"a-first", kSkipsCheck, true},
+               {"b-after-a", kKeepsCheck, false},
+               {"a-after-b", kSkipsCheck, true},
+               {"a-after-a", kSkipsCheck, true},
+               {"b-last", kSwitchOff, false}});
+}
+
+// The root one station refused is refused again by the next.
+TEST_F(Succession, ARefusedRootIsRefusedAgainByTheNextStation)
+{
+    runInTurn({{"b-first", kKeepsCheck, false}, {"b-after-b", kSwitchOff, false}});
+}
+
 }  // namespace
